A log file opened with ZU_wrMesLog can lose lines without anyone being told. When the disk fills up while ZU_wrMes is writing, the failed write is ignored. The only check comes when the log is closed, and closing can succeed even though earlier lines are missing. Please make a log line that cannot be written show up as the existing ZU_WRMES_LOG_WRITE warning, from the message call where the failure appears. There should be one such warning per opened log, with no second one at close. Later messages should still be tried on that log, and return values should stay unchanged.

The writer's log has one place that writes and one place that checks. deliver ends with an fprintf of the text and a newline to g_writer.logFile, and it drops the return value. closeLog calls fclose and builds a ZU_WRMES_LOG_WRITE text only when fclose returns non-zero. So whether a lost line is reported depends entirely on what happens at close.

That is not enough, because stdio reports errors where they occur. A stream is buffered, so a short line usually goes into memory and fprintf succeeds. When the buffer fills, or when a text is too long for it, the library writes to the file inside fprintf. If that write fails, fprintf returns a negative value and sets errno. A later fclose flushes what is still pending and closes the descriptor, and it isn't obliged to repeat the earlier error. If the remaining flush works, fclose returns 0.

A concrete case is a disk that is full for a few minutes. A line written in that window makes fprintf return a negative value with errno ENOSPC, and deliver ignores it. Someone frees space, more lines go through, and the caller closes the log. In the present code fclose returns 0, closeLog returns "", and ZU_wrMesLog returns 0 with no warning recorded. The file has a hole in it and the error set is empty.

The smallest remedy is to remember the failure and report it at close. I don't want to stop there, because a long-running program may keep one log open until it exits, and then the warning never arrives. ZU_wrMes is the call that sees the failure, so it should raise the warning. The code, the severity and the text template already exist for the close case, and a lost line means the same thing at either moment, so I reuse ZU_WRMES_LOG_WRITE with ZU_SEV_WARNING.

Another option is to call fflush after every line, so that each failure belongs to exactly the message that caused it. That turns every message into a system call and changes the cost of logging for everyone. The request is about failures being noticed, not about when bytes reach the disk, so I leave the buffering alone. The consequence is that the warning comes from the message whose write hits the error, and the lost bytes may belong partly to earlier buffered lines.

Reporting at once needs a limit. On a disk that stays full, every flush fails, and a warning for each would flood the error set with copies of the same text. One warning per opened log is enough to tell the user that the file is incomplete. This calls for a flag that lives as long as the open file does, is set at the first refused write, and is cleared when the log closes so that the next log starts clean.

The file pointer, its path and that flag now have to change together, and they are used in deliver, in closeLog and in ZU_wrMesLog. I put the three into a small class, LogFile, with open, write and close, and Writer holds one as its log member in place of logFile and logPath. Each method returns the failure text, or "" when there is nothing to report, which is the convention closeLog already follows. The class has to be declared ahead of Writer, while its methods need logFailure, so the bodies go where closeLog stands today.

Locking decides where the warning is raised. ZU_wrMesLog already collects its failure texts inside the Hold scope and calls ZU_ErrQuiet after that scope ends. ZU_wrMes should do the same: deliver fills a string passed by reference, the Hold gets its own block, and the report follows the block. The error set then isn't entered while the message lock is held. The bool that deliver returns keeps its meaning, so a failed pipe still sets outPipe to 0, and a log failure has no influence on that.

ZU_ErrQuiet is also the right call here rather than ZU_Err. It records without looking at Error_Out and never prints, so a program that logs to a full disk doesn't suddenly get text on standard error. With three places now raising a log warning, a short helper, reportLog, skips empty texts and keeps the calls alike.

Close needs care in both directions. If no write has failed so far and fclose fails, the warning has to appear exactly as it does now. If a write has already been reported, a failing fclose on the same file adds no information, so it stays silent. For that reason the condition in close tests the flag after calling fclose: the file must be closed in either case.

Two inputs on the Linux device /dev/full show the difference. With the short text "one", fprintf only fills the buffer with four bytes, and fclose then fails with ENOSPC. There is one warning at close both before and after the change. With a text of a million characters, fprintf itself fails inside ZU_wrMes. The present code says nothing at that point; the new code records one ZU_WRMES_LOG_WRITE warning before ZU_wrMes returns, and the later close adds none.

After a failure the log stays open and each further message is still tried. Dropping the log would mirror what happens to a failed pipe, but a full disk often recovers, and today's behaviour already writes whatever it can. An output may also call ZU_wrMesLog during a message and replace the log. In that case close clears the flag, and the write that follows goes to the new file with its own fresh state, so a warning never names the wrong path.

ZU_wrMesLog keeps its results: 1 when the new file can't be opened, otherwise 0, including when the old log closed with an error. The order of its two warnings also stays, close before open. The existing uses, such as opening with "write" or "w" and closing with an empty path, behave as before. What callers can notice is that ZU_wrMes and ZU_wrMesF may now add a warning to the error set, and that closing that log then adds none. The contract in the public header should probably be checked for a sentence that ties this warning to closing.

A test should open a log on /dev/full, send a very long text, and expect one ZU_WRMES_LOG_WRITE warning before any close. A second long text should leave the count at one, and closing should return 0 and still leave it at one. Opening /dev/full again and repeating the long text should give a second warning, which pins down that the flag is cleared. The short-text case belongs beside it, so that the report at close is also protected.

@@ -7,7 +7,10 @@
  * outputs, so an output that calls the writer again is refused rather than
  * left to wait on itself (a thread-local flag notices it, whether or not
  * Thread_Safe is set); the setters, called from an output, work under the
- * lock that thread already holds.
+ * lock that thread already holds. The first line that a log refuses is
+ * reported by the call that wrote it, after that call released the lock;
+ * the same log is not reported again, neither for later lines nor when it
+ * closes.
  */
 #include "zu_internal.h"
 
@@ -20,14 +23,34 @@
 
 namespace {
 
+/* The log file, used under the writer's lock. Each operation gives back the
+ * text of a failure, or "" when there is nothing to report, so that the
+ * caller can raise it outside the lock. */
+class LogFile {
+public:
+    /* Opens `name`; the log must be closed. */
+    std::string open(const char *name, bool append);
+    /* Writes one line; nothing when no log is open. Only the first refused
+     * line gives a text, but later lines are still tried: the disk may have
+     * room again. */
+    std::string write(const char *text);
+    /* Closes the log, if one is open. A failure counts only when no line
+     * was refused before, since that was reported already. */
+    std::string close();
+
+private:
+    FILE *file = nullptr;
+    std::string path;
+    bool failed = false; /* a line of the open log was refused */
+};
+
 struct Writer {
     ZU_MesFn printer = ZU_wrMesStdout;
     ZU_MesLenFn printerLen = nullptr;
     ZU_MesFn echo = nullptr;
     ZU_MesLenFn echoLen = nullptr;
     int outPipe = 0;
-    FILE *logFile = nullptr;
-    std::string logPath;
+    LogFile log;
 };
 
 Writer g_writer; /* guarded by g_lock */
@@ -77,19 +100,48 @@
     return message(number, path, strerror_r(err, reason, sizeof reason));
 }
 
-/* Under the lock: closes the log; the failure text, or "" when it closed. */
-std::string closeLog()
+std::string LogFile::open(const char *name, bool append)
+{
+    file = fopen(name, append ? "ae" : "we");
+    if (!file)
+        return logFailure(ZU_WRMES_LOG_OPEN, name, errno);
+    path = name;
+    return "";
+}
+
+std::string LogFile::write(const char *text)
+{
+    if (!file)
+        return "";
+    /* The stream is buffered: the error may belong to earlier lines, and
+     * fclose need not repeat it. */
+    if (fprintf(file, "%s\n", text) >= 0 || failed)
+        return "";
+    failed = true;
+    return logFailure(ZU_WRMES_LOG_WRITE, path, errno);
+}
+
+std::string LogFile::close()
 {
     std::string failure;
-    if (g_writer.logFile && fclose(g_writer.logFile) != 0)
-        failure = logFailure(ZU_WRMES_LOG_WRITE, g_writer.logPath, errno);
-    g_writer.logFile = nullptr;
-    g_writer.logPath.clear();
+    if (file && fclose(file) != 0 && !failed)
+        failure = logFailure(ZU_WRMES_LOG_WRITE, path, errno);
+    file = nullptr;
+    path.clear();
+    failed = false;
     return failure;
 }
 
-/* Under the lock: the text to every output; false when the pipe failed. */
-bool deliver(const char *text)
+/* Records a failure text of the log; nothing for "". */
+void reportLog(int number, const std::string &failure)
+{
+    if (!failure.empty())
+        ZU_ErrQuiet(kRoutine, number, ZU_SEV_WARNING, failure.c_str());
+}
+
+/* Under the lock: the text to every output; false when the pipe failed.
+ * `logLost` gets the failure text when the log is to be reported. */
+bool deliver(const char *text, std::string &logLost)
 {
     size_t length = strlen(text);
     bool pipeOk = true;
@@ -110,8 +162,7 @@
         g_writer.echo(text);
     else if (g_writer.echoLen)
         g_writer.echoLen(text, length);
-    if (g_writer.logFile)
-        fprintf(g_writer.logFile, "%s\n", text);
+    logLost = g_writer.log.write(text);
     return pipeOk;
 }
 
@@ -127,9 +178,13 @@
         ZU_Err(kRoutine, ZU_WRMES_NESTED, ZU_SEV_ERROR, message(ZU_WRMES_NESTED, text).c_str());
         return;
     }
-    Hold hold;
-    if (!deliver(text))
-        g_writer.outPipe = 0; /* later messages take the printer's road */
+    std::string logLost;
+    {
+        Hold hold;
+        if (!deliver(text, logLost))
+            g_writer.outPipe = 0; /* later messages take the printer's road */
+    }
+    reportLog(ZU_WRMES_LOG_WRITE, logLost);
 }
 
 void ZU_wrMesF(const char *format, ...)
@@ -161,22 +216,15 @@
     std::string closeFailure, openFailure;
     {
         Hold hold;
-        closeFailure = closeLog();
+        closeFailure = g_writer.log.close();
         if (path && *path) {
             const bool append = mode && ZU_strCaseCmp(mode, "append") == 0;
-            g_writer.logFile = fopen(path, append ? "ae" : "we");
-            if (g_writer.logFile)
-                g_writer.logPath = path;
-            else
-                openFailure = logFailure(ZU_WRMES_LOG_OPEN, path, errno);
+            openFailure = g_writer.log.open(path, append);
         }
     }
-    if (!closeFailure.empty())
-        ZU_ErrQuiet(kRoutine, ZU_WRMES_LOG_WRITE, ZU_SEV_WARNING, closeFailure.c_str());
-    if (openFailure.empty())
-        return 0;
-    ZU_ErrQuiet(kRoutine, ZU_WRMES_LOG_OPEN, ZU_SEV_WARNING, openFailure.c_str());
-    return 1;
+    reportLog(ZU_WRMES_LOG_WRITE, closeFailure);
+    reportLog(ZU_WRMES_LOG_OPEN, openFailure);
+    return openFailure.empty() ? 0 : 1;
 }
 
 void ZU_wrMesStdout(const char *text)
